The voice book tests judge most hand-written files by the outcome's kind alone, so a refused or missing file could hand back a half-filled book and no test would fail. A rejoined call starts from that book, so stray persons or keys would matter. For each hand-written file, and for the missing and unreadable paths, the tests should also check the outcome's text and the book that comes with it: a fresh one unless the file loads. A saved empty book should load as a book, and LoadedValues should confirm which person each key names.

The helper load_kind writes a text to "voices.json", calls read_voice_book and keeps only load.kind. The LoadedBook it gets back also holds the book itself, the persons count and debug_text(), and all of that is thrown away before any test can look at it. The big table in WhatEachFileLoadsAs runs entirely through this helper, so each of its cases pins one enum value and nothing else.

That leaves a real promise unchecked. The header says that every outcome but Book comes with a fresh book, and start_voice_session takes an optional earlier book for a rejoined call. If a refused file left some persons behind, the new call would probably match voices against people from a file that the reader itself had rejected.

Take the case "duplicate key". Its persons text is [[2,"",0,0]], its next_id is the default 10, and it must be Corrupt. Under the present lines the test compares Corrupt with Corrupt and passes, and it would pass just as well if the returned book still held person 2 and next_id 10. Under the new lines the same input must also give no persons, no keys and next_id 1, so such a leftover fails at once.

MissingAndUnreadable goes a little further, but only for the folder, where it checks next_id and the empty persons list. The missing path is judged by its kind alone, although it is the ordinary situation for a call without an earlier book. Both should meet the same full requirement, and the two existing folder checks can stay as they are.

So I make the helper return the whole LoadedBook, name it load_text, and put the common requirement in one function, expect_consistent. It compares debug_text() with the text documented for the kind. For Book it also compares load.persons with the number of persons in the book, and for the other three kinds it requires a fresh book. One function keeps the rule in one place instead of spreading it over the table and the separate tests.

The alternative is to give every row of the table its own expected count and text. That touches rows which are already right and makes them longer, while the count follows from the book and the text follows from the kind. Deriving both keeps the rows as they are, and a row added later gets the full check without anyone having to remember it.

What counts as fresh needs some care. Comparing the encoded text with the text of fresh_voice_book covers every stored value, but encode_voice_book leaves out keys that have no person yet. A leftover pending key would therefore be invisible in the text, so keys.empty() is checked directly. An unset dim is written as 0, and a dim that really holds 0 would probably give the same text, so I compare the optional dim with the fresh book's dim as well.

I leave the runtime counters and the tuning out of that comparison. The counters are not part of the file format, and VoiceTuning has no equality operator, so checking it would mean listing its fields one by one. The purpose here is what a file may bring into a book, and persons, keys, dim and next_id are exactly what it brings.

The table loop needs the case label on every failure, including those raised inside expect_consistent. Streaming c.what onto a single EXPECT_EQ no longer reaches far enough, so SCOPED_TRACE carries the label for the whole body of the loop. All the checks are EXPECT checks, so the loop still goes on to the remaining cases, and the comment above it stays true.

Most refusals in the table stand alone, without a loadable counterpart beside them. I therefore want a test that starts from a good text with persons 1 and 2, two keys and next_id 10, and first shows that it loads as Book(2). Then it reads the same text for the model "other@2", which must be OtherModel, and once more without its last brace, which must be Corrupt. Two further variants repeat a person's id and name a person who does not exist.

Those last two matter because the fault comes late. By the time the reader meets the second person, or the key that names person 3, it has probably built part of a book already. That is where a leftover is most likely to slip out, and the good text beforehand proves that the persons and keys are acceptable on their own.

There is one boundary between the outcomes that deserves its own test. A saved book without persons holds the same data as the fresh book given for a missing file, yet it must be reported as Book with the text "Book(0)". I check that it loads that way and encodes back to the same text. I do not require its dim to be unset, because the format shows only 0 and the test should not settle more than that.

LoadedValues is the other place where data can go wrong quietly. It sees the two keys through the parts {2, 4} collected for person 3, and a reader that exchanged the labels of the two keys would still give the same parts. With assigned_person_of I can ask for part 4 with "b" and part 2 with "a", and both must answer 3. Part 4 with "a" was never in the file, so it must answer nothing.

In the same place I compare the rest of person 1, whose object form says first_ms 9 and speech_ms 4. Its centroid must be empty, and since no key names that person, its parts must be empty too. The test reads its text through load_text, which removes its own handling of the temporary folder without changing what is loaded. Nothing outside the tests changes, and every check that exists today is kept.

@@ -35,10 +35,41 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-BookLoad::Kind load_kind(const std::string& text) {
+LoadedBook load_text(const std::string& text, std::string_view model = kTag) {
   TempDir dir;
   write_text(dir.path() / "voices.json", text);
-  return read_voice_book(dir.path() / "voices.json", kTag, default_voice_tuning()).load.kind;
+  return read_voice_book(dir.path() / "voices.json", model, default_voice_tuning());
+}
+
+std::string expected_debug_text(const LoadedBook& loaded) {
+  switch (loaded.load.kind) {
+    case BookLoad::Kind::Book:
+      return "Book(" + std::to_string(loaded.book.persons.size()) + ")";
+    case BookLoad::Kind::Missing:
+      return "Missing";
+    case BookLoad::Kind::OtherModel:
+      return "OtherModel";
+    case BookLoad::Kind::Corrupt:
+      return "Corrupt";
+  }
+  return "unknown kind";
+}
+
+// Checks that the outcome and the book of one load agree. Every outcome but Book promises a fresh
+// book, so nothing of a refused file may be left in it.
+void expect_consistent(const LoadedBook& loaded) {
+  EXPECT_EQ(loaded.load.debug_text(), expected_debug_text(loaded));
+  if (loaded.load.kind == BookLoad::Kind::Book) {
+    EXPECT_EQ(loaded.load.persons, loaded.book.persons.size());
+    return;
+  }
+  const VoiceBook fresh = fresh_voice_book(default_voice_tuning());
+  EXPECT_TRUE(loaded.book.persons.empty());
+  // Checked apart from the text below, which leaves out keys that have no person yet.
+  EXPECT_TRUE(loaded.book.keys.empty());
+  EXPECT_EQ(loaded.book.dim, fresh.dim);
+  EXPECT_EQ(loaded.book.next_id, 1u);
+  EXPECT_EQ(encode_voice_book(loaded.book, kTag).value(), encode_voice_book(fresh, kTag).value());
 }
 
 // The arguments are pasted in as raw JSON, so a case can pass malformed or wrongly typed parts.
@@ -57,6 +88,16 @@
       *text,
       R"({"version":1,"model":"campplus-zhen@aa3cfc16","dim":0,"persons":[],"keys":[],"next_id":1})");
   EXPECT_EQ(text->size(), 89u);
+}
+
+// A saved book without persons holds the same data as the fresh book given for a missing file, so
+// only the outcome tells the two apart.
+TEST(BookFile, ASavedFreshBookLoadsAsABookWithoutPersons) {
+  const auto text = encode_voice_book(fresh_voice_book(default_voice_tuning()), kTag).value();
+  const LoadedBook loaded = load_text(text);
+  EXPECT_EQ(loaded.load.kind, BookLoad::Kind::Book);
+  EXPECT_EQ(loaded.load.debug_text(), "Book(0)");
+  EXPECT_EQ(encode_voice_book(loaded.book, kTag).value(), text);
 }
 
 TEST(BookFile, EncodingSortsAssignedKeysAndWritesShortestWeights) {
@@ -192,17 +233,20 @@
       {"too deep", with("[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]"), K::Corrupt},
   };
   // Each failure prints the case's label, and the loop goes on to the remaining cases.
-  for (const Case& c : cases) EXPECT_EQ(load_kind(c.text), c.kind) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LoadedBook loaded = load_text(c.text);
+    EXPECT_EQ(loaded.load.kind, c.kind);
+    expect_consistent(loaded);
+  }
 }
 
 // Mixes the array and object shapes for both persons and keys, and checks what arrives in the
 // book, not just the outcome.
 TEST(BookFile, LoadedValues) {
-  TempDir dir;
-  write_text(dir.path() / "voices.json",
-             with(R"([[3,"",0,500],{"id":1,"centroid":"","weight":75,"first_ms":9,"speech_ms":4}])",
-                  R"([[4,"b",3],{"part":2,"soniox":"a","person":3}])", "192", "5"));
-  auto loaded = read_voice_book(dir.path() / "voices.json", kTag, default_voice_tuning());
+  const LoadedBook loaded = load_text(
+      with(R"([[3,"",0,500],{"id":1,"centroid":"","weight":75,"first_ms":9,"speech_ms":4}])",
+           R"([[4,"b",3],{"part":2,"soniox":"a","person":3}])", "192", "5"));
   ASSERT_EQ(loaded.load.kind, BookLoad::Kind::Book);
   const VoiceBook& b = loaded.book;
   ASSERT_EQ(b.persons.size(), 2u);
@@ -216,6 +260,16 @@
   EXPECT_EQ(b.persons[1].speech_ms, 0u);
   // Collected from two keys with different labels, one in each shape.
   EXPECT_EQ(b.persons[1].parts, (std::set<std::uint32_t>{2, 4}));
+  // The rest of person 1, which no key names.
+  EXPECT_EQ(b.persons[0].first_ms, 9u);
+  EXPECT_EQ(b.persons[0].speech_ms, 4u);
+  EXPECT_TRUE(b.persons[0].centroid.empty());
+  EXPECT_TRUE(b.persons[0].parts.empty());
+  // The parts alone would not show labels exchanged between the two keys.
+  EXPECT_EQ(b.keys.size(), 2u);
+  EXPECT_EQ(assigned_person_of(b, SpeakerKey{4, "b"}), 3u);
+  EXPECT_EQ(assigned_person_of(b, SpeakerKey{2, "a"}), 3u);
+  EXPECT_FALSE(assigned_person_of(b, SpeakerKey{4, "a"}));
   EXPECT_EQ(b.dim, 192u);
   EXPECT_EQ(b.next_id, 5u);
 }
@@ -224,14 +278,47 @@
 // it is Corrupt. The caller still gets a usable fresh book.
 TEST(BookFile, MissingAndUnreadable) {
   TempDir dir;
-  EXPECT_EQ(read_voice_book(dir.path() / "voices.json", kTag, default_voice_tuning()).load.kind,
-            BookLoad::Kind::Missing);
+  auto missing = read_voice_book(dir.path() / "voices.json", kTag, default_voice_tuning());
+  EXPECT_EQ(missing.load.kind, BookLoad::Kind::Missing);
+  expect_consistent(missing);
   fs::create_directories(dir.path() / "folder" / "voices.json");
   auto folder =
       read_voice_book(dir.path() / "folder" / "voices.json", kTag, default_voice_tuning());
   EXPECT_EQ(folder.load.kind, BookLoad::Kind::Corrupt);
   EXPECT_EQ(folder.book.next_id, 1u);
   EXPECT_TRUE(folder.book.persons.empty());
+  expect_consistent(folder);
+}
+
+// Starts from a text that loads, so each refusal below is due to the one thing its label names.
+// The last two faults come after a valid person, when part of a book may exist already.
+TEST(BookFile, ARefusedFileLeavesNothingInTheBook) {
+  using K = BookLoad::Kind;
+  const std::string persons = R"([[1,"",0,500],[2,"",0,900]])";
+  const std::string good = with(persons, R"([[0,"1",1],[1,"1",2]])");
+  const LoadedBook whole = load_text(good);
+  EXPECT_EQ(whole.load.kind, K::Book);
+  EXPECT_EQ(whole.load.debug_text(), "Book(2)");
+  EXPECT_EQ(whole.book.keys.size(), 2u);
+  EXPECT_EQ(whole.book.next_id, 10u);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string_view model;
+    K kind;
+  };
+  const Case cases[] = {
+      {"read for another model", good, "other@2", K::OtherModel},
+      {"last brace missing", good.substr(0, good.size() - 1), kTag, K::Corrupt},
+      {"second person repeats the id", with(R"([[1,"",0,500],[1,"",0,900]])"), kTag, K::Corrupt},
+      {"last key names no person", with(persons, R"([[0,"1",1],[1,"1",3]])"), kTag, K::Corrupt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LoadedBook refused = load_text(c.text, c.model);
+    EXPECT_EQ(refused.load.kind, c.kind);
+    expect_consistent(refused);
+  }
 }
 
 TEST(BookFile, FolderNamesOfASession) {
